The output harness decides which target-language checks to run by cutting two characters out of the resolved locale pair id. The choice of checks therefore depends on how a catalogue id happens to be spelled, and any unexpected code silently falls to the English checks. Along the way, the same two language names are trimmed and lower-cased again for almost every rule that is tried. Make the choice follow from the recognised languages themselves, and interpret each name once per lookup. Recognised names, rule precedence, display names, returned pair ids and harness reports must stay as they are.

The harness has to answer three related questions about language names: which languages a name matches, which of the ten pair rules applies, and which family of checks to run. Today the first answer is a set of booleans recomputed on demand, the second is a text id, and the third is recovered by taking that id apart. The recognised language is known when a rule matches, but it is thrown away before family_for needs it.

The weakest point is pair_id->substr(3, 2). It assumes that every id has a three-character prefix followed by a two-character target code. An id of another shape gives a slice that is not mm, th or de, and family_for then answers English without any sign of trouble. An id shorter than three characters would make substr throw std::out_of_range. The ids are probably all shaped like "en-mm-literary" at present, so I do not claim a wrong report today, but a spelling convention should not choose the checks.

The second weakness is repeated work. name_matches trims and lower-cases its argument on every call, and kPairRules holds function pointers that all end up there. For the source "German" and the target "Burmese", the first seven rules each fail on their source test. The eighth accepts the source and rejects the target, and the ninth accepts both. That makes eleven full lower-casings of two short strings.

An unsupported source is worse. For "French" to "English", all ten source tests fail, and family_for then tries Burmese, Thai, German and English on the target, which makes fourteen lower-casings. The cost is small beside the text checks, so speed is not the main argument. It does show that the code keeps asking a question it has already answered.

I want a small Language enum with one table of recognised spellings, and a function that turns a name into the set of languages it matches. The result has to be a set and not a single language, because the present tests are independent of each other. "Thai-English" passes both the Thai and the English test, and the rule order relies on that. If I picked one language at this stage, I would quietly change which pair such a name resolves to.

The table keeps the distinction between spellings that must equal the whole name and words that may occur anywhere in it. "en" has to stay a whole-name match, otherwise "french" would count as English because it contains those two letters. " EN " is trimmed and lowered to "en" and matches English, while "Swiss German" matches through "german". Both come out as they do today, and full Unicode lower-casing still goes through core::to_lower_full.

PairRule then holds a source and a target Language in place of two function pointers. It keeps its two codes, because resolve_language_pair_profile still has to return a catalogue id and pair_id_for_codes already finds that id by codes. I considered dropping the codes and deriving them from the language, but that needs another table and touches the id lookup for little gain. The ten rows keep their order, since the first match still wins.

The search itself becomes find_pair_rule, which returns the matching rule. resolve_language_pair_profile turns that rule into an id, and family_for reads the rule's target directly, so neither depends on the other's representation. The simpler repair would be to compare whole ids in family_for, but that spreads nine more strings through the code and still chooses checks by spelling. Looking the id up in the catalogue again to read its target code would also be a detour, because the rule has the answer before the id exists.

Blank names need care. The current code trims both names and substitutes "English" for an empty source and "Burmese" for an empty target, so a name made only of white space also gets the default. That belongs inside find_pair_rule, where both users get it, and core::is_blank expresses the same condition. The fallback in family_for never sees a blank target with an English source, because the first rule already catches that combination. With an unsupported source, a blank target also behaves as before: no rule matches, the raw target matches no language, and the family is None.

There is one ordering trap. language_display_name tests Thai before Burmese, but the fallback in family_for tests Burmese before Thai. With the source "French" and the target "Thai-Burmese", the display name is "Thai" and the family is Burmese. It would be tempting to share one order between the two, but that changes either a label or the checks that run. I keep both orders and leave a comment at the fallback so that the difference reads as deliberate.

The editorial family needs the same attention. At present it is selected by comparing the id with "en-mm-literary". In the new form it is selected when the rule's source is English and its target is Burmese, which is the rule with the codes "en" and "mm". The two conditions agree as long as the catalogue gives that row that id. The catalogue's own description uses "en-mm-literary" as the canonical spelling, so this is very likely, but it is worth confirming against the table.

Tracing "Burmese" to "Thai-English" shows that nothing moves. Today the first three rules fail on the source and the fourth accepts it, and the target passes the English test, so the codes are "mm" and "en". The family is then read from the id, and anything other than mm, th or de means English. Afterwards the source set is Burmese, the target set is Thai and English, the fourth rule still matches, and its target gives the English family with no id involved. For "German" to "Burmese", the lower-casings drop from eleven to two. For "French" to "English" they drop from fourteen to three, because the fallback interprets the target once more.

The public functions keep their signatures. is_thai_language_name and its three siblings are used by the family checks as guards and by the world pass to pick a script, so they must accept exactly the same names. Each becomes a membership test on the set. That does compare the name with spellings of the other languages too, but the table has only eleven short entries, and a single list of spellings is worth more than those few comparisons. The switch in run_output_harness keeps its cases, so the order of findings does not change.

Tests should pin the behaviour that this rewrite could disturb without anyone noticing. I would cover all ten pairs through resolve_language_pair_profile, a white-space-only source and target, and a target that matches two languages, so that rule order is exercised. A run from "French" to "Thai-Burmese" with Latin-only output should still get the Burmese findings, while language_display_name says "Thai" for the same target. A check that "French" is not an English name guards the distinction between whole names and contained words.

@@ -1,14 +1,15 @@
 /*
  * Drives one output harness run. init_output_harness_context measures the trimmed texts,
  * English-looking words and paragraphs. The core checks run next, with the first alias of each
- * character. Then the language names pick a locale pair profile through ten ordered rules, and
- * that profile, or else the target name alone, chooses a family of target-language checks. All
+ * character. Then the languages that the two names match pick one of ten ordered pair rules, and
+ * that rule, or else the target name alone, chooses a family of target-language checks. All
  * checks append to the context's issue and warning lists. Those lists become the result through
  * build_harness_result, and the statistics are attached last.
  */
 #include "production_harness/output.hpp"
 
 #include <array>
+#include <bitset>
 
 #include <fmt/format.h>
 
@@ -27,47 +28,82 @@
 
 using core::Json;
 
-std::string lowered_name(std::string_view name) { return core::to_lower_full(core::trim_white_space(name)); }
-
-// The name is trimmed and fully lower-cased. It then matches an exact code, or any name containing
-// one of the words. So " EN " matches "en", and "Swiss German" matches through "german".
-bool name_matches(std::string_view name, std::initializer_list<std::string_view> exact,
-                  std::initializer_list<std::string_view> contained) {
-  const std::string lowered = lowered_name(name);
-  for (std::string_view code : exact) {
-    if (lowered == code) return true;
-  }
-  for (std::string_view word : contained) {
-    if (lowered.find(word) != std::string::npos) return true;
-  }
-  return false;
-}
-
-using NameTest = bool (*)(std::string_view);
+// The languages the harness has checks for.
+enum class Language { Thai, Burmese, German, English };
+
+// One spelling that marks a name as a language: either the whole name or a word inside it.
+struct NameForm {
+  std::string_view text;  // lower case
+  bool whole_name;
+  Language language;
+};
+
+constexpr std::array<NameForm, 11> kNameForms{{
+    {"th", true, Language::Thai},
+    {"thai", false, Language::Thai},
+    {"my", true, Language::Burmese},
+    {"mm", true, Language::Burmese},
+    {"burmese", false, Language::Burmese},
+    {"myanmar", false, Language::Burmese},
+    {"de", true, Language::German},
+    {"german", false, Language::German},
+    {"deutsch", false, Language::German},
+    {"en", true, Language::English},
+    {"english", false, Language::English},
+}};
+
+// Every language one name matches. A name such as "Thai-English" matches two.
+struct LanguageSet {
+  std::bitset<4> bits;  // indexed by Language
+  bool contains(Language language) const { return bits.test(static_cast<std::size_t>(language)); }
+};
+
+// The name is trimmed and fully lower-cased once, then compared with every form. So " EN " matches
+// "en", and "Swiss German" matches through "german".
+LanguageSet languages_named(std::string_view name) {
+  const std::string lowered = core::to_lower_full(core::trim_white_space(name));
+  LanguageSet named;
+  for (const NameForm& form : kNameForms) {
+    const bool matches = form.whole_name ? lowered == form.text : lowered.find(form.text) != std::string::npos;
+    if (matches) named.bits.set(static_cast<std::size_t>(form.language));
+  }
+  return named;
+}
 
 // The ten rules in the order they are tried; the id of each is the built-in
 // locale pair whose codes these are.
 struct PairRule {
-  NameTest source;
-  NameTest target;
+  Language source;
+  Language target;
   std::string_view source_code;
   std::string_view target_code;
 };
 
-// The first rule whose two tests both hold wins. The order therefore decides the pair for a name
-// that passes two tests, such as one containing both "english" and "german".
+// The first rule whose two languages are both matched wins. The order therefore decides the pair
+// for a name that matches two languages, such as one containing both "english" and "german".
 constexpr std::array<PairRule, 10> kPairRules{{
-    {is_english_language_name, is_burmese_language_name, "en", "mm"},
-    {is_english_language_name, is_thai_language_name, "en", "th"},
-    {is_english_language_name, is_german_language_name, "en", "de"},
-    {is_burmese_language_name, is_english_language_name, "mm", "en"},
-    {is_burmese_language_name, is_thai_language_name, "mm", "th"},
-    {is_thai_language_name, is_english_language_name, "th", "en"},
-    {is_thai_language_name, is_burmese_language_name, "th", "mm"},
-    {is_german_language_name, is_english_language_name, "de", "en"},
-    {is_german_language_name, is_burmese_language_name, "de", "mm"},
-    {is_burmese_language_name, is_german_language_name, "mm", "de"},
+    {Language::English, Language::Burmese, "en", "mm"},
+    {Language::English, Language::Thai, "en", "th"},
+    {Language::English, Language::German, "en", "de"},
+    {Language::Burmese, Language::English, "mm", "en"},
+    {Language::Burmese, Language::Thai, "mm", "th"},
+    {Language::Thai, Language::English, "th", "en"},
+    {Language::Thai, Language::Burmese, "th", "mm"},
+    {Language::German, Language::English, "de", "en"},
+    {Language::German, Language::Burmese, "de", "mm"},
+    {Language::Burmese, Language::German, "mm", "de"},
 }};
+
+// The rule for two language names, or nothing when none holds. A blank source, white space
+// included, means English and a blank target Burmese.
+std::optional<PairRule> find_pair_rule(std::string_view language_from, std::string_view language_to) {
+  const LanguageSet sources = languages_named(core::is_blank(language_from) ? "English" : language_from);
+  const LanguageSet targets = languages_named(core::is_blank(language_to) ? "Burmese" : language_to);
+  for (const PairRule& rule : kPairRules) {
+    if (sources.contains(rule.source) && targets.contains(rule.target)) return rule;
+  }
+  return std::nullopt;
+}
 
 std::string_view pair_id_for_codes(std::string_view source_code, std::string_view target_code) {
   for (const provider::LocalePair& pair : provider::kBuiltinLocalePairs) {
@@ -143,24 +179,29 @@
 
 enum class TargetFamily { None, Burmese, BurmeseEditorial, Thai, German, English };
 
-// A resolved pair decides the family, and the target name is consulted only when no pair matched.
-// For a pair, the literary English–Burmese id selects the editorial family, which adds checks on
-// top of the Burmese ones.
-TargetFamily family_for(std::optional<std::string_view> pair_id, std::string_view language_to) {
-  if (pair_id) {
-    if (*pair_id == "en-mm-literary") return TargetFamily::BurmeseEditorial;
-    // The two characters after a three-character prefix are taken as the target code, so an id
-    // shaped like "en-mm-literary" yields "mm". Any code other than mm, th or de falls to English.
-    const std::string_view target = pair_id->substr(3, 2);
-    if (target == "mm") return TargetFamily::Burmese;
-    if (target == "th") return TargetFamily::Thai;
-    if (target == "de") return TargetFamily::German;
-    return TargetFamily::English;
-  }
-  if (is_burmese_language_name(language_to)) return TargetFamily::Burmese;
-  if (is_thai_language_name(language_to)) return TargetFamily::Thai;
-  if (is_german_language_name(language_to)) return TargetFamily::German;
-  if (is_english_language_name(language_to)) return TargetFamily::English;
+TargetFamily family_of(Language target) {
+  switch (target) {
+    case Language::Thai: return TargetFamily::Thai;
+    case Language::Burmese: return TargetFamily::Burmese;
+    case Language::German: return TargetFamily::German;
+    case Language::English: return TargetFamily::English;
+  }
+  return TargetFamily::None;  // every language has a case above
+}
+
+// A matching pair rule decides the family, and the target name alone is consulted only when no
+// rule matches. The English to Burmese rule selects the editorial family, which adds checks on top
+// of the Burmese ones.
+TargetFamily family_for(std::string_view language_from, std::string_view language_to) {
+  if (const std::optional<PairRule> rule = find_pair_rule(language_from, language_to)) {
+    if (rule->source == Language::English && rule->target == Language::Burmese) return TargetFamily::BurmeseEditorial;
+    return family_of(rule->target);
+  }
+  const LanguageSet named = languages_named(language_to);
+  // Burmese comes before Thai here, unlike in language_display_name.
+  for (const Language language : {Language::Burmese, Language::Thai, Language::German, Language::English}) {
+    if (named.contains(language)) return family_of(language);
+  }
   return TargetFamily::None;
 }
 
@@ -181,36 +222,28 @@
 
 }  // namespace
 
-bool is_thai_language_name(std::string_view name) { return name_matches(name, {"th"}, {"thai"}); }
-bool is_english_language_name(std::string_view name) { return name_matches(name, {"en"}, {"english"}); }
-bool is_german_language_name(std::string_view name) { return name_matches(name, {"de"}, {"german", "deutsch"}); }
-bool is_burmese_language_name(std::string_view name) {
-  return name_matches(name, {"my", "mm"}, {"burmese", "myanmar"});
-}
+bool is_thai_language_name(std::string_view name) { return languages_named(name).contains(Language::Thai); }
+bool is_english_language_name(std::string_view name) { return languages_named(name).contains(Language::English); }
+bool is_german_language_name(std::string_view name) { return languages_named(name).contains(Language::German); }
+bool is_burmese_language_name(std::string_view name) { return languages_named(name).contains(Language::Burmese); }
 
 // The tests run in a fixed order, so a name passing more than one test gets the first display
 // name.
 std::string language_display_name(std::string_view name) {
-  if (is_thai_language_name(name)) return "Thai";
-  if (is_burmese_language_name(name)) return "Burmese";
-  if (is_german_language_name(name)) return "German";
-  if (is_english_language_name(name)) return "English";
+  const LanguageSet named = languages_named(name);
+  if (named.contains(Language::Thai)) return "Thai";
+  if (named.contains(Language::Burmese)) return "Burmese";
+  if (named.contains(Language::German)) return "German";
+  if (named.contains(Language::English)) return "English";
   return std::string(core::trim_white_space(name));
 }
 
 std::optional<std::string_view> resolve_language_pair_profile(std::string_view language_from,
                                                               std::string_view language_to) {
-  std::string_view source = core::trim_white_space(language_from);
-  std::string_view target = core::trim_white_space(language_to);
-  // The defaults apply only after trimming, so a whitespace-only name also falls back to English
-  // or Burmese.
-  if (source.empty()) source = "English";
-  if (target.empty()) target = "Burmese";
-  for (const PairRule& rule : kPairRules) {
-    // The pair id is looked up among the built-in locale pairs by its two codes.
-    if (rule.source(source) && rule.target(target)) return pair_id_for_codes(rule.source_code, rule.target_code);
-  }
-  return std::nullopt;
+  const std::optional<PairRule> rule = find_pair_rule(language_from, language_to);
+  if (!rule) return std::nullopt;
+  // The pair id is looked up among the built-in locale pairs by its two codes.
+  return pair_id_for_codes(rule->source_code, rule->target_code);
 }
 
 EnglishWordStats count_english_words(std::string_view text) {
@@ -295,8 +328,7 @@
   // The core checks run before any family check, so their findings come first in both lists.
   run_core_output_checks(input, context, aliases);
 
-  const auto pair_id = resolve_language_pair_profile(input.language_from, input.language_to);
-  switch (family_for(pair_id, input.language_to)) {
+  switch (family_for(input.language_from, input.language_to)) {
     // The editorial checks receive only the warnings list, so in this family they can warn but
     // never block.
     case TargetFamily::BurmeseEditorial:
